The style table's writer promises to leave line breaks out of a text, so that every style stays on its own line, but no writer test has a text containing one. Cover this, including a text that also holds a quote, because a stray break would corrupt the saved table.

The three entries in cases deal only with quotes: two names keep them, and the third loses them because they stand beside a comma. None of the three names contains a line break. StyleTableBytes is declared to leave line breaks out of a text, and ParseStyles starts a style at every line. If a break got through to the file, one style would therefore come back as two damaged ones. The writer probably behaves correctly already, so what I need here is coverage and no change in behaviour.

The quote cases need one name that mixes both characters. I take the existing name 12" Club and put a \n after its space. Both that name and the new one must be written as "12" Club" in outer quotes and read back as 12" Club. Reusing the known result means that only the break differs between the two entries. I keep the break away from any comma, because a quote that ends up beside a comma falls under a different rule, and mixing the two rules would make a failure hard to interpret.

A single-row case cannot show that the following style survives, so I also want a separate test with two styles. The first has breaks in three positions: Slow\r\nFade as the name, 1\n2 as the second text and 0\r\n as the last text. These must become SlowFade, 12 and 0. The last position matters because a break there would fall just before the closing quote and the line's own CR LF. I compare the complete bytes, which pins down that the breaks are removed and not replaced by a space, and that the output has exactly two lines.

I then parse those bytes again and expect two styles. The first must have the joined name, the joined second text and a last text of 0, while the second must equal the row that went in. Working on bytes in memory is enough, since the question is how a line is formed and not how the file is replaced.

@@ -45,6 +45,7 @@
   } cases[] = {
       {"Say \"Hi\"", "\"Say \"Hi\"\"", "Say \"Hi\""},
       {"12\" Club", "\"12\" Club\"", "12\" Club"},
+      {"12\" \nClub", "\"12\" Club\"", "12\" Club"},  // a line break is left out
       {"A\",\"B", "\"A,B\"", "A,B"},
   };
   for (const Case& c : cases) {
@@ -62,6 +63,28 @@
   }
 }
 
+// A line break in any text is left out, so the style keeps to one line and the next is whole.
+TEST(StyleTableWriter, ALineBreakInsideATextIsLeftOut) {
+  MixStyle broken;
+  broken.fields.fill(QStringLiteral("0"));
+  broken.fields[0] = "Slow\r\nFade";
+  broken.fields[1] = "1\n2";
+  broken.fields[14] = "0\r\n";
+  MixStyle after;
+  after.fields.fill(QStringLiteral("1"));
+  after.fields[0] = "After";
+  const QByteArray bytes = stylefile::StyleTableBytes(StyleTable({broken, after}));
+  EXPECT_EQ(bytes,
+            "\"SlowFade\",\"12\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0\"\r\n"
+            "\"After\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\"\r\n");
+  const StyleTable back = stylefile::ParseStyles(bytes);
+  ASSERT_EQ(back.Size(), 2);
+  EXPECT_EQ(back.Row(0).Name(), "SlowFade");
+  EXPECT_EQ(back.Row(0).fields[1], "12");
+  EXPECT_EQ(back.Row(0).fields[14], "0");
+  EXPECT_EQ(back.Row(1), after);
+}
+
 TEST(StyleTableWriter, AFailedSaveLeavesNoFile) {
   QTemporaryDir dir;
   const StyleTable table = stylefile::ParseStyles(stylefile::DefaultStylesBytes());
